When the git log parser rejects its input, the error says only what kind of thing was expected, for example "git log: not a commit time". It gives neither the offending text nor the commit being read, so a failure in a long history can hardly be traced. An error about a bad field should show the beginning of that field in printable form on a single line, and every error should say which commit it concerns, or that no commit was read yet. Keep the present opening words of each message, and accept and reject the same output as today.

`LogParser` reports a failure through `fail`, which stores a text in `error_` and returns false. Today each of those texts is a fixed literal: "git log: a commit header was expected", "git log: not a commit hash", "git log: not a commit time" and so on. The text names the rule that was broken, and nothing about the input that broke it.

That matters because the parser reads a whole first-parent history in one stream. The same sentence appears whether the first field is wrong or a field thousands of commits later. In the entry case, two different faults even share one text: a field that does not start with a colon and an entry that has no status both give "git log: a changed file was expected".

The information is at hand when the failure happens. `token` holds the rejected field in `t`, `commit_` holds the hash and the changes read so far, and `want_` says which field is due. So this is a matter of using state that the parser already keeps, and the class needs no new member.

I split the work in two. The place is the same question for every failure, so it belongs in `fail`, which can read `open_`, `want_` and `commit_`. The offending text differs from case to case, so each caller of `fail` supplies it. Building the place at each call instead would repeat the same switch in several cases and make it easy to forget one.

In `fail`, a parser with no open commit reports "(at the first commit)". Otherwise the switch over `want_` gives a phrase such as "at the time of" or "at the author of", followed by the commit hash. For `Want::Entry` I use "after 2 changed files of" and not "at changed file 3", because the field due there may equally be the header of the next commit. For `Want::Path` the entry itself has been read, so "at the path of changed file 3 of" is exact when two changes are stored.

The rejected text can contain any bytes, since by definition it may not be a log at all. `quoted` therefore writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\xNN`. That keeps the error on a single line. The result stops after 160 bytes of the field, with "..." after the closing quote when more follows. An entry with six-digit modes, two 64-digit object names and a one-letter status is 146 bytes long, so it still fits whole.

Take a commit with the valid hash H whose time field is "12x". Now the error is "git log: not a commit time". After the change it is `git log: not a commit time: "12x" (at the time of commit H)`. The opening words stay, so anything that looks at the start of the message still matches.

As a second example, suppose the whole output is "usage: git log" with no NUL after it. `Feed` keeps it in `partial_`, and `Finish` passes it to `token`, which fails with "git log: a commit header was expected". After the change the error reads `git log: a commit header was expected, not "usage: git log" (at the first commit); the output ended in this field`. The last clause comes from `Finish`, because a field that ends with the output may simply be truncated, and then a complaint about its form alone would mislead.

The header case needs care with ordering. It calls `emit(commit_)` for the finished commit before it checks the new hash, and `emit` takes a non-const reference, so a consumer may move the commit's contents away. I want a bad hash to be reported as "after commit" plus the previous hash, so I copy that hash before `emit` and put it back into `commit_.hash` on failure. Checking the hash before the emission would avoid the copy, but the finished commit would then no longer reach the consumer when the next header is bad. One short string copy per commit is a cheap price for keeping that order.

For the same reason `open_ = true` moves below the hash check. If the very first header has a bad hash, `open_` is still false when `fail` runs, and the error correctly says "at the first commit" and does not name an empty hash. If an earlier commit was open, `open_` is already true and the previous hash is named.

For hashes and object names, showing the text is not quite enough, because a 39-digit hash looks much like a 40-digit one. `notHex` adds the reason: either the number of bytes with "not 40 or 64", or that the name holds something other than the digits 0-9 and a-f. A header whose hash is "abc" gives `"abc" has 3 bytes, not 40 or 64`.

The entry case consumes `t` while it splits the five fields, so by the time the missing status is noticed nothing useful remains in `t`. I keep a view of the whole entry before the loop and show that. The text still begins with "git log: a changed file was expected" but goes on to say that there is no status, which separates the two faults. The view is safe because the bytes it refers to outlive the call to `token`.

An overlong field is rejected in `Feed` before it is appended to `partial_`. To show its beginning I append at most 161 further bytes, which is one more than `quoted` shows, so that the "..." appears even when `partial_` was empty. The limit itself and the comparison stay as they are, and the memory used grows by no more than those few bytes. "git log: output cut short" has no rejected text to show, but it gains the place through `fail`, for example "(at the path of changed file 1 of commit H)".

No condition for accepting output changes, so the indexer, which tests what `Feed` returns, stops in the same situations as before. Whether anything compares an error text for full equality still has to be checked; the index test prints `Error()` when a valid log is refused. A test should pin down the two examples above, a bad hash after a complete commit with a consumer that moves the commit away, an entry without a status, and a field with a line feed in it. It should also check that the finished commit is still emitted before the bad header is reported.

@@ -8,12 +8,47 @@
 
 // No field of the output is this long: a longer one means the output is not a log at all.
 constexpr size_t kMaxToken = 1 << 16;
+
+// An error shows no more bytes of a field than this; the entry of a changed file fits whole.
+constexpr size_t kMaxShown = 160;
 
 bool isHex(std::string_view s) {
   if (s.size() != 40 && s.size() != 64) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A field as an error shows it: in quotes, on one line, and cut when it is long. Bytes outside
+// printable ASCII are escaped, for output that is not a log may hold anything.
+std::string quoted(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// A name that isHex refuses, and why.
+std::string notHex(std::string_view s) {
+  if (s.size() != 40 && s.size() != 64)
+    return quoted(s) + " has " + std::to_string(s.size()) + " bytes, not 40 or 64";
+  return quoted(s) + " holds more than the digits 0-9 and a-f";
 }
 
 bool parseTime(std::string_view s, int64_t& out) {
@@ -49,20 +84,60 @@
 
 bool LogParser::fail(std::string text) {
   error_ = std::move(text);
+  // The place follows the text: want_ is the field that is wrong or was still to come.
+  if (!open_) {
+    error_ += " (at the first commit)";
+    return false;
+  }
+  size_t files = commit_.changes.size();
+  error_ += " (";
+  switch (want_) {
+    case Want::Header:
+      error_ += "after";
+      break;
+    case Want::Time:
+      error_ += "at the time of";
+      break;
+    case Want::Author:
+      error_ += "at the author of";
+      break;
+    case Want::Committer:
+      error_ += "at the committer of";
+      break;
+    case Want::Subject:
+      error_ += "at the subject of";
+      break;
+    case Want::Entry:
+      // The next commit's header may be due here as well as a file.
+      error_ += "after " + std::to_string(files);
+      error_ += files == 1 ? " changed file of" : " changed files of";
+      break;
+    case Want::Path:
+      error_ += "at the path of changed file " + std::to_string(files + 1) + " of";
+      break;
+  }
+  error_ += " commit " + commit_.hash + ")";
   return false;
 }
 
 bool LogParser::token(std::string_view t, const Emit& emit) {
   switch (want_) {
     case Want::Header: {
-      if (t.empty() || t[0] != '\x01') return fail("git log: a commit header was expected");
+      if (t.empty() || t[0] != '\x01')
+        return fail("git log: a commit header was expected, not " + quoted(t));
+      // `emit` may move the commit away, but an error in this header names it.
+      std::string previous = commit_.hash;
       if (open_) emit(commit_);
       commit_ = LogCommit{};
-      open_ = true;
       t.remove_prefix(1);
       size_t sp = t.find(' ');
       commit_.hash = std::string(t.substr(0, sp));
-      if (!isHex(commit_.hash)) return fail("git log: not a commit hash");
+      if (!isHex(commit_.hash)) {
+        std::string text = "git log: not a commit hash: " + notHex(commit_.hash);
+        commit_.hash = std::move(previous);
+        return fail(std::move(text));
+      }
+      open_ = true;
       while (sp != std::string_view::npos) {
         t.remove_prefix(sp + 1);
         sp = t.find(' ');
@@ -73,7 +148,7 @@
       return true;
     }
     case Want::Time:
-      if (!parseTime(t, commit_.time)) return fail("git log: not a commit time");
+      if (!parseTime(t, commit_.time)) return fail("git log: not a commit time: " + quoted(t));
       want_ = Want::Author;
       return true;
     case Want::Author:
@@ -96,18 +171,21 @@
         want_ = Want::Header;
         return token(t, emit);
       }
-      if (t[0] != ':') return fail("git log: a changed file was expected");
+      if (t[0] != ':') return fail("git log: a changed file was expected, not " + quoted(t));
       // ":<old mode> <new mode> <old object> <new object> <status>"
+      const std::string_view entry = t;
       std::string_view f[5];
       for (auto& field : f) {
         size_t sp = t.find(' ');
         field = t.substr(0, sp);
         t.remove_prefix(sp == std::string_view::npos ? t.size() : sp + 1);
       }
-      if (f[4].empty()) return fail("git log: a changed file was expected");
+      if (f[4].empty())
+        return fail("git log: a changed file was expected, but there is no status in " +
+                    quoted(entry));
       status_ = f[4][0] == 'A' ? 'A' : f[4][0] == 'D' ? 'D' : 'M';
       blob_ = status_ == 'D' ? f[2] : f[3];
-      if (!isHex(blob_)) return fail("git log: not an object name");
+      if (!isHex(blob_)) return fail("git log: not an object name: " + notHex(blob_));
       want_ = Want::Path;
       return true;
     }
@@ -124,7 +202,11 @@
   while (!bytes.empty()) {
     const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
     if (nul == nullptr) {
-      if (partial_.size() + bytes.size() > kMaxToken) return fail("git log: a field is too long");
+      if (partial_.size() + bytes.size() > kMaxToken) {
+        // Just enough more of the field for the error to show its beginning as cut.
+        partial_.append(bytes.substr(0, kMaxShown + 1));
+        return fail("git log: a field is too long: " + quoted(partial_));
+      }
       partial_.append(bytes);
       return true;
     }
@@ -149,7 +231,11 @@
   if (!partial_.empty()) {
     std::string last = std::move(partial_);
     partial_.clear();
-    if (!token(last, emit)) return false;
+    if (!token(last, emit)) {
+      // The field may be wrong only because the rest of it never came.
+      error_ += "; the output ended in this field";
+      return false;
+    }
   }
   if (want_ == Want::Path || (open_ && want_ != Want::Entry))
     return fail("git log: output cut short");
